Decompressing a DXT surface moves every texel more often than it needs to. A decoded block goes into an array of texels, is then copied byte by byte into a 64-byte buffer, and is finally copied into the picture. This path is the fallback when a driver cannot sample compressed textures, so whole textures pay for those copies. Blocks that lie completely inside the picture should be decoded straight into its rows, with each texel stored once, colour and alpha together. Decoded pixels must stay exactly as they are, including for pictures whose width or height is not a multiple of four.

I start from what happens to one texel today. `DecodeColours` looks it up in the palette and puts it into a local `texels[16]` array of `Bgra`. `TQDecodeDxtBlock` then walks that array and writes b, g, r and a separately into the caller's 64 bytes. When the caller is `TQDecompressDxt`, those 64 bytes are only another temporary buffer, and a `memcpy` per row moves them into `result`. A texel is therefore stored twice before it reaches the picture, and for the formats with a separate alpha half its alpha is stored once more on top of the 255 from the palette.

The amount of work grows with the surface. A 256x256 picture has 4096 blocks, which is 262144 bytes of output, and today all of those bytes pass through both intermediate arrays. Since this decoder is the fallback for drivers that cannot sample compressed textures, it probably runs on complete textures while they load. I have no measurements, so I claim only that the extra copies disappear, not a particular gain in time.

The cause is that the decoding helpers know only one destination, a packed array of sixteen `Bgra`. They have no notion of a distance between rows, so they cannot write into a surface whose rows lie `result.pitch` bytes apart. I give them a small `BlockTarget` with a first byte and a pitch. The packed 64-byte block is then simply the case where the pitch is 16, and the same code serves both callers.

I also considered keeping the helpers as they are and only removing the byte loop, by copying the `Bgra` array into the output in one go. That is a smaller step, but it still leaves the 64-byte buffer between the decoder and the picture for every block. The opposite step, a second decoder used by surfaces alone, would leave two versions of the palette rules to keep equal. One decoder with a pitch avoids both problems.

The order of colour and alpha needs a decision. At present colours must come first, because `DecodeColours` writes whole texels with alpha 255, and a comment in the switch warns about it. I turn this around: the two alpha functions fill sixteen plain bytes, and `DecodeColours` takes them as an argument and merges them just before it stores a texel. The wrong order can then hardly be written, since the colour step needs the alphas as its input, and each texel is stored a single time.

DXT1 has no separate alpha half, so it passes a null pointer and keeps the alpha from the palette. This matters for the transparent entry of three-colour blocks, which has alpha 0 while the other entries have 255. For the remaining formats the pointer is never null, and the palette's 255 is always replaced, just as the second pass replaces it today.

A DXT3 block shows that the values agree. Let its first alpha byte be 0xF0 and let its first two texels select a white end point. Today both texels are first stored as 255, 255, 255, 255, and then the alpha pass sets texel 0 to 0 and texel 1 to 15 * 17 = 255. With the new order the alpha array starts with 0 and 255, and the texels are stored directly as 255, 255, 255, 0 and 255, 255, 255, 255. The bytes are the same in both cases.

Storing a texel with `memcpy` depends on the memory layout of `Bgra`. Its members are declared in the order b, g, r, a, which is the byte order the output needs, and all of them are single bytes. I add a `static_assert` on its size, so that a member added later breaks the build instead of shifting pixels.

Decoding in place is safe only for a block that lies completely inside the picture. Consider a picture 10 pixels wide, with rows 40 bytes apart. Its third block starts at byte 32 of a row and would write 16 bytes, so the last 8 would fall on the start of the following row, where the first block of that block row has already stored its pixels. On the last row they would run past the end of the data. Such a block therefore still goes through `texels`, and only the part inside the picture is copied.

For this I compute `rows` in the same way as `columns`, as the smaller of 4 and what is left of the picture. When both are 4 the block is decoded in place; otherwise the buffer path copies `rows` rows of `columns * 4` bytes. A 10x8 picture has six blocks: four are decoded in place and the two in the right-hand column take the buffer. A 2x2 mip level has one block, with two rows of 8 bytes copied from it, exactly as the present loop does.

There is one subtle property I want to keep. Because the present code decodes into a local array first, `TQDecodeDxtBlock` finishes reading the block before it writes to `bgra`. If colours went straight to the output and alpha were decoded afterwards, a caller using overlapping memory would see its alpha half destroyed. In the new order the alphas, the end points and the 32 index bits are all read into locals before the first texel is stored, so that behaviour survives.

Formats that are not compressed also need care. The default case does nothing today, and the result is transparent black only because `Bgra` starts out as zeros. With no local array any more, the default case has to write the zeros itself, 16 bytes in each of the four rows. `TQDecodeDxtBlock` keeps its signature and passes its buffer on with a pitch of 16, so its callers need no change. `TQDecompressDxt` never gets as far as the default case, because it returns false for such formats beforehand.

The shared part moves into `DecodeBlock` inside the unnamed namespace, and the surface routine calls it directly. The public function could not serve here, since its 64-byte parameter has no room for a pitch. The description at the top of the file talks about a buffer for every block and about two passes, and both statements become false, so it has to be rewritten together with the code.

A test should compare the two paths with each other. I would build a surface of distinct blocks for each of the five formats, decompress it at 12x8 and again at 10x7, and check every pixel of the smaller picture against the same position in the larger one. The larger picture uses only the in-place path, while the smaller one mixes both. Comparing the 12x8 picture with the output of `TQDecodeDxtBlock` for each block would also catch a wrong pitch, and one case with an uncompressed format and a buffer filled with nonzero bytes beforehand pins down the transparent black.

@@ -1,8 +1,9 @@
 /*
  * Turns 4x4 S3TC blocks into plain 32-bit pixels. The surface routine first checks that the block
- * data is large enough, then decodes one block at a time into a 64-byte buffer and copies the part
- * that lies inside the picture. A block is decoded in two passes over sixteen texels: colours
- * first, which also write an alpha, then a separate alpha half over it where the format has one.
+ * data is large enough, then decodes one block at a time straight into the rows of the picture.
+ * Only blocks that stick out at the right or bottom edge go through a 64-byte buffer, from which
+ * the part that lies inside the picture is copied. Where the format has a separate alpha half, it
+ * is unpacked first and merged with the colours, so that each texel is stored once.
  * Nothing is kept between calls.
  */
 #include "platform/image/TQDxt.h"
@@ -15,6 +16,19 @@
 
 struct Bgra {
     std::uint8_t b = 0, g = 0, r = 0, a = 0;
+};
+static_assert(sizeof(Bgra) == 4, "texels are stored by copying the whole struct");
+
+// Bytes of the four texels in one row of a decoded block.
+constexpr std::size_t kBlockRowBytes = 4 * sizeof(Bgra);
+
+// Where the texels of a block go: four rows of kBlockRowBytes, each `pitch` bytes after the one
+// before. A block on its own has a pitch of kBlockRowBytes, a block in a picture that of the picture.
+struct BlockTarget {
+    std::uint8_t* bytes;
+    std::size_t pitch;
+
+    std::uint8_t* Row(int row) const { return bytes + static_cast<std::size_t>(row) * pitch; }
 };
 
 std::uint16_t ReadLe16(const std::uint8_t* p)
@@ -45,8 +59,10 @@
                 static_cast<std::uint8_t>((wx * x.r + wy * y.r) / d), 255};
 }
 
-// The colour half of every block: two 5:6:5 end points and 2-bit indices.
-void DecodeColours(const std::uint8_t* block, bool allowThreeColours, Bgra texels[16])
+// The colour half of every block: two 5:6:5 end points and 2-bit indices. `alphas` holds the
+// sixteen values of the separate alpha half; when it is null, the palette's own alpha is stored.
+void DecodeColours(const std::uint8_t* block, bool allowThreeColours, const std::uint8_t* alphas,
+                   const BlockTarget& target)
 {
     const std::uint16_t c0 = ReadLe16(block), c1 = ReadLe16(block + 2);
     Bgra palette[4];
@@ -64,21 +80,29 @@
     }
     // Texel 0 takes the lowest two bits and texel 15 the highest two.
     const std::uint32_t indices = ReadLe32(block + 4);
-    for (int i = 0; i < 16; ++i)
-        texels[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-void DecodeExplicitAlpha(const std::uint8_t* block, Bgra texels[16])
+    for (int row = 0; row < 4; ++row) {
+        std::uint8_t* out = target.Row(row);
+        for (int column = 0; column < 4; ++column) {
+            const int i = 4 * row + column;
+            Bgra texel = palette[(indices >> (2 * i)) & 3];
+            if (alphas != nullptr)
+                texel.a = alphas[i];
+            std::memcpy(out + 4 * column, &texel, sizeof texel);
+        }
+    }
+}
+
+void DecodeExplicitAlpha(const std::uint8_t* block, std::uint8_t alphas[16])
 {
     for (int i = 0; i < 16; ++i) {
         // The low nibble of a byte belongs to the earlier texel, so byte 0xF0 gives texel 0 alpha
         // 0 and texel 1 alpha 255. Multiplying by 17 maps 0 to 15 onto 0 to 255 exactly.
         const int nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-        texels[i].a = static_cast<std::uint8_t>(nibble * 17);
-    }
-}
-
-void DecodeInterpolatedAlpha(const std::uint8_t* block, Bgra texels[16])
+        alphas[i] = static_cast<std::uint8_t>(nibble * 17);
+    }
+}
+
+void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint8_t alphas[16])
 {
     const int a0 = block[0], a1 = block[1];
     int palette[8] = {a0, a1};
@@ -100,39 +124,40 @@
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        texels[i].a = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
-}
-
-} // namespace
-
-void TQDecodeDxtBlock(TQImageFormat format, const std::uint8_t* block, std::uint8_t bgra[64])
-{
-    Bgra texels[16];
+        alphas[i] = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
+}
+
+// Decodes one block to `target`. The block is read completely before the first texel is stored.
+void DecodeBlock(TQImageFormat format, const std::uint8_t* block, const BlockTarget& target)
+{
+    std::uint8_t alphas[16];
     switch (format) {
     case TQFMT_DXT1:
-        DecodeColours(block, true, texels);
+        DecodeColours(block, true, nullptr, target);
         break;
     case TQFMT_DXT2:
     case TQFMT_DXT3:
-        // Colours must be decoded before alpha: DecodeColours writes whole texels with alpha 255
-        // and would overwrite alphas stored earlier.
-        DecodeColours(block + 8, false, texels);
-        DecodeExplicitAlpha(block, texels);
+        DecodeExplicitAlpha(block, alphas);
+        DecodeColours(block + 8, false, alphas, target);
         break;
     case TQFMT_DXT4:
     case TQFMT_DXT5:
-        DecodeColours(block + 8, false, texels);
-        DecodeInterpolatedAlpha(block, texels);
+        DecodeInterpolatedAlpha(block, alphas);
+        DecodeColours(block + 8, false, alphas, target);
         break;
     default:
-        break;
-    }
-    for (int i = 0; i < 16; ++i) {
-        bgra[4 * i + 0] = texels[i].b;
-        bgra[4 * i + 1] = texels[i].g;
-        bgra[4 * i + 2] = texels[i].r;
-        bgra[4 * i + 3] = texels[i].a;
-    }
+        // Other formats give transparent black.
+        for (int row = 0; row < 4; ++row)
+            std::memset(target.Row(row), 0, kBlockRowBytes);
+        break;
+    }
+}
+
+} // namespace
+
+void TQDecodeDxtBlock(TQImageFormat format, const std::uint8_t* block, std::uint8_t bgra[64])
+{
+    DecodeBlock(format, block, BlockTarget{bgra, kBlockRowBytes});
 }
 
 bool TQDecompressDxt(TQImageFormat format, const TQSurface& blocks, TQSurface& out)
@@ -154,14 +179,21 @@
     std::uint8_t texels[64];
     for (std::uint32_t by = 0; by < blockRows; ++by) {
         for (std::uint32_t bx = 0; bx * 4 < blocks.width; ++bx) {
-            TQDecodeDxtBlock(format, blocks.Row(by) + static_cast<std::size_t>(bx) * blockBytes, texels);
+            const std::uint8_t* block = blocks.Row(by) + static_cast<std::size_t>(bx) * blockBytes;
+            const std::size_t left = bx * kBlockRowBytes;
             // Blocks at the right and bottom edges may stick out of the picture. At width 10 the
-            // third block starts at x = 8 and only 2 of its 4 columns are copied; the row loop
-            // stops at the height in the same way.
+            // third block starts at x = 8 and only 2 of its 4 columns lie inside; the height
+            // limits the rows in the same way.
             const std::uint32_t columns = std::min<std::uint32_t>(4, blocks.width - bx * 4);
-            for (std::uint32_t row = 0; row < 4 && by * 4 + row < blocks.height; ++row)
-                std::memcpy(result.Row(by * 4 + row) + static_cast<std::size_t>(bx) * 16, texels + row * 16,
-                            columns * 4);
+            const std::uint32_t rows = std::min<std::uint32_t>(4, blocks.height - by * 4);
+            if (columns == 4 && rows == 4) {
+                DecodeBlock(format, block, BlockTarget{result.Row(by * 4) + left, result.pitch});
+                continue;
+            }
+            // Decoded in place, the columns outside would overwrite the start of the next row.
+            DecodeBlock(format, block, BlockTarget{texels, kBlockRowBytes});
+            for (std::uint32_t row = 0; row < rows; ++row)
+                std::memcpy(result.Row(by * 4 + row) + left, texels + row * kBlockRowBytes, columns * 4);
         }
     }
     out = std::move(result);
